While the run writes the queue file, starts the check-writing program and waits for it to end, the processing window's label keeps whatever text an earlier step left there. A long print therefore looks like a hung window, and the user may close it. The label should say what the hand-off is doing: writing the queue file (with its name), starting the program, waiting for it with the elapsed time, and then that it has ended or was not started. The waiting text must not flicker. Error messages, the queue file's contents and the order of the run stay as they are.

The hand-off has three stretches in which the user can only watch: WriteQueueFile puts the queue file together, RunCheckWriter starts the check-writing program, and a loop then waits until that program ends. None of these places calls SetLabelText. The label therefore still shows the text of whatever step set it last, for as long as the hand-off takes.

The wait is the stretch that matters most, because its length is decided by another program. The loop calls WaitForSingleObject with kWaitSliceMs, which is 5 ms, and hands the window its messages after each timeout. The window does stay responsive, but nothing in it changes. A user who sees a stale text for several minutes cannot tell a print in progress from a run that is stuck.

The view already offers what is needed. SetLabelText replaces the text and repaints the label at once, and a "\r" in the text starts a second line. That suits a fixed sentence above a detail that changes, so I need no new view operation and no change to the header. I also leave the progress bar alone: the splitter does not know how far the other program has come, and a moving bar would claim a knowledge it lacks.

For the queue file, the label reads "Writing the queue file" with the file's name on the second line. I set it directly after QueueFileName is computed, and so before the check for an old queue file. If that old file cannot be deleted, the error is raised exactly as today, and the label names the step that failed. For a CurrentFile of "C:\Capture\BATCH.TXT" the label shows "BATCH.QUE", whereas the present lines show nothing about it. I use win::ExtractFileName because a full path could be too wide for a label.

RunCheckWriter sets "Starting the check-writing program" as its first statement, before SetConfigurationValue. The configuration update goes to the database and could take a moment, and from the user's point of view it is part of starting the program. Setting the text only just before StartProgram would leave the previous text standing during that update.

StartProgram itself is the wrong place for any of these texts. The chain commands use it too, and a text about the check-writing program would be false for them. Keeping the label in RunCheckWriter means that a chain command shows what it shows today.

When the start fails, FatalStop raises, sends the run to clean-up, and its message is "Error #" with the code and ProductExe. I keep that text character for character, since tests probably compare it. Just before that call the label becomes "The check-writing program was not started". Without it, "Starting the check-writing program" would stay behind the error and into clean-up, and would then be untrue.

During the wait the label has a second line with the elapsed time. The obvious way is to set the text on every pass of the loop, but with a 5 ms slice that is up to about 200 immediate repaints a second for a text that changes once a second, and the label could flicker. So a small class, TWaitLabel, remembers the whole seconds it last showed and calls SetLabelText only when that number has changed. Its constructor shows the text with "0:00" at once, so that even a short print replaces the starting text.

The elapsed time comes from std::chrono::steady_clock and is always measured from the start of the wait. Counting slices of 5 ms would be simpler, but it would run slow, because the time spent in ProcessMessages would not count. A wall clock could jump when the system time is corrected. If handling messages takes three seconds, the next text simply jumps to the right value.

The format is minutes and two-digit seconds, with hours in front once there are any. After 65 seconds the label's second line reads "Elapsed time 1:05", and after 3725 seconds it reads "Elapsed time 1:02:05". Under the present lines both moments look the same as the first second of the wait, because the label never changes.

The loop's condition needs care. WaitForSingleObject still comes first and ApplicationTerminated second, so the loop ends in the same cases as now. The only difference is that I keep the result in a variable, because the text afterwards depends on it. The label is renewed before ProcessMessages and not after it, since the messages may set ApplicationTerminated, and a window that is going away needs no new text.

After the loop, "The check-writing program has ended" is shown only when the result is WAIT_OBJECT_0 and the application is not ending. If the loop stops because of ApplicationTerminated, the program may well still be running, and a failed wait says nothing about it either. In those two cases the last waiting text stays, which claims less. The text says "ended" and not "printed", because the exit code is not examined here and a user could have closed the program without printing. Releasing the handle, setting Step to kStepCleanUp and calling Invalidate follow in the same order as before.

A test should pin down the sequence of texts with a fake view: the queue text with the file name after WriteQueueFile, then the starting text, then a waiting text that ends with "0:00", then the ended text for a program that exits. A program that cannot be started should give the "was not started" text together with the unchanged error message. A run in which ProcessMessages sets ApplicationTerminated should never show the ended text. The number of waiting texts should be checked only loosely, since it depends on real time.

A caller does notice one thing: WriteQueueFile and RunCheckWriter now call SetLabelText on the view. The benchmark that calls WriteQueueFile in a loop gets one extra call per pass, which is small next to writing a file. A test that expected the label to keep an earlier text across the hand-off would be affected, so that still has to be checked, but such an expectation would describe the very problem being solved.

@@ -1,6 +1,9 @@
 // The hand-off: the queue file of an AP run, and the start of the
 // check-writing program, which the run waits for; StartProgram serves the
-// chain commands as well.
+// chain commands as well. The window's label follows the hand-off: the queue
+// file being written, the program being started, how long the run has waited
+// for it, and how that came out.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,63 @@
 // often.
 constexpr win::DWORD kWaitSliceMs = 5;
 
+// What the label says in each part of the hand-off; a "\r" starts its second
+// line. The queue file's name follows the first text, the elapsed time the
+// waiting one.
+constexpr const char* kQueueLabel = "Writing the queue file\r";
+constexpr const char* kStartLabel = "Starting the check-writing program";
+constexpr const char* kNotStartedLabel = "The check-writing program was not started";
+constexpr const char* kWaitLabel =
+    "Waiting for the check-writing program to end\rElapsed time ";
+constexpr const char* kEndedLabel = "The check-writing program has ended";
+
 std::string CutCommandPart(const std::string& part) {
   return part.substr(0, kMaxCommandPartLength);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1:05" for 65 seconds; from one hour on with the hours in front
+// ("1:02:05").
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long seconds = elapsed.count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const std::string secondsText = TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + secondsText;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + ":" + secondsText;
+}
+
+// The label during the wait for the check-writing program. The view repaints
+// the label at every new text, so it gets one only when the time shown
+// changes, not at every slice of the wait.
+class TWaitLabel {
+ public:
+  // The wait starts now; its label is shown at once.
+  explicit TWaitLabel(TMainView& view) : FView(view), FStart(TClock::now()) { Show(); }
+
+  void Update() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStart);
+    if (elapsed == FShown) return;
+    FShown = elapsed;
+    Show();
+  }
+
+ private:
+  // Not the wall clock, which may be set while the program runs.
+  using TClock = std::chrono::steady_clock;
+
+  void Show() { FView.SetLabelText(kWaitLabel + ElapsedText(FShown)); }
+
+  TMainView& FView;
+  TClock::time_point FStart;
+  std::chrono::seconds FShown{0};
+};
 
 // The queue file's entries: the options, then each account (however its
 // letters are cased) once, then the files of every account.
@@ -84,6 +139,7 @@
 
 void Tform_Main::WriteQueueFile() {
   QueueFileName = win::ChangeFileExt(CurrentFile, ".QUE");
+  FView.SetLabelText(kQueueLabel + win::ExtractFileName(QueueFileName));
   // Keys of an old queue file that stayed would reach the program as
   // accounts of this run.
   if (win::FileExists(QueueFileName) && !win::DeleteFile(QueueFileName)) {
@@ -111,6 +167,7 @@
 }
 
 void Tform_Main::RunCheckWriter() {
+  FView.SetLabelText(kStartLabel);
   SetConfigurationValue("True", std::string(common::kLatePreProcessIdentifier));
   const std::string handOffFile = Quoted(ProductFolder + std::string(common::kHandOffFileName));
   std::string parameters;
@@ -126,11 +183,22 @@
   ChainProcess = StartProgram(CutCommandPart(ProductExe), CutCommandPart(parameters),
                               CutCommandPart(ProductFolder), errorCode);
   if (ChainProcess == nullptr) {
+    // The run goes on to clean-up, where "Starting" would no longer be true.
+    FView.SetLabelText(kNotStartedLabel);
     FatalStop("Error #" + std::to_string(errorCode) + " executing " + ProductExe);
   }
-  while (win::WaitForSingleObject(ChainProcess, kWaitSliceMs) == win::WAIT_TIMEOUT &&
+  TWaitLabel waitLabel(FView);
+  win::DWORD waitResult = win::WAIT_TIMEOUT;
+  while ((waitResult = win::WaitForSingleObject(ChainProcess, kWaitSliceMs)) ==
+             win::WAIT_TIMEOUT &&
          !ApplicationTerminated) {
+    waitLabel.Update();
     FView.ProcessMessages();
+  }
+  // A wait that was broken off or failed does not tell that the program has
+  // ended; the label then stays as it is.
+  if (waitResult == win::WAIT_OBJECT_0 && !ApplicationTerminated) {
+    FView.SetLabelText(kEndedLabel);
   }
   ReleaseChainProcess();
   Step = kStepCleanUp;
